The unit review tests try typed texts only through "Accept Changes". `unit_review.h` also offers the same checks on their own, for edits such as the import of an order of battle: the byte for a column, row or experience text, whether a used text is valid, and the message for one that is not. If those answers drifted from what an accept does, these tests would still pass. They should hold the checks to the accept's refusals for all three fields, to the stored values for a row, and to the rejected and valid used texts.

The table of number texts sends each case through `AcceptUnitChanges` and keeps the text of the refusal. The loop over bad used texts does much the same: it only asks whether `shownAfterRejection` has a value. Both therefore describe what happens when a user accepts a change to a listed unit. However, `unit_review.h` also declares `UnitFieldByte`, `IsValidUsedText` and `UsedTextRejection`, meant for edits that take typed texts without going through an accept, and the import of an order of battle is the one it names.

The accept probably calls these three functions itself, but I do not want the tests to depend on that. If someone gave the accept its own copy of a bound, or changed the wording in one place only, an import and an accept could treat the same text differently. Neither the refusal loop nor the used loop would notice, because each of them looks at the accept alone.

`UnitFieldByte` either returns a byte or throws `UnitFieldError`, which is awkward to compare in one expression. I want a small helper, `FieldByteOrRefusal`, that turns both outcomes into a string: the byte in decimal, or the text of the refusal. It also checks that `error.field()` is the field that was asked for, so a refusal blamed on the wrong field fails even when its text happens to match. It catches `UnitFieldError` only, so any other exception still ends the test as a failure.

For refused numbers, the natural place is the catch block that already stores `refusal`. There the accept has just said which field it refused, so I can pass `error.field()` straight to the helper and expect the same text back. That covers column, row and experience without a second list of fields beside the captions. It does mean catching `UnitFieldError` instead of `ConversionError`, which is stricter: the header promises exactly that type, and a plain `ConversionError` would now escape and fail the test.

Take the text 300 typed as a row. Today the accept throws, `refusal` becomes `300 does not fit "Row" (0 to 255)`, and the catch block does nothing more. With the change, `UnitFieldByte` is asked about 300 for the row as well and must give that same sentence. If it wrapped the number to 44 instead, the helper would return "44" and the comparison would fail. For a text that is stored, such as `$FF`, no exception names a field, so I ask about the row directly after the field loop and expect "255". One field is enough for those cases, since the accept already has its stored value compared for each of the three.

The used texts need both directions. Every text in the rejection loop should make `IsValidUsedText` return false, and the last message shown should equal `UsedTextRejection()`. I also add `no`, `00`, `$0` and a zero followed by a blank. `$0` and `00` matter because the number fields read `$FF` as 255, so a used check that went through an integer conversion would wrongly take both as placed. The header says the text must be exactly "0" or "NO", so refusing them is the existing rule and not a new one.

For the valid direction I prefer the texts that the review itself shows over a bare pair of literals. `ReviewUnit` gives "NO" and row "12" for the first core line and for the auxiliary line, and "0" and row "7" for the second core line. Whatever the review displays should pass the checks as it stands, because a user can accept without retyping anything. The expected values are written out, so an empty or wrong field cannot slip through by agreeing with itself.

I considered testing the three functions in isolation with a table of their own. That would repeat the numbers and messages of the existing table, and the two lists could drift apart, which is the very risk I am trying to cover. Comparing against the accept in the same loop keeps one set of cases. Only tests change, and every existing expectation on stored bytes, history steps and messages remains.

@@ -12,6 +12,17 @@
 using testing::ScenarioPlan;
 using testing::UnitPlan;
 using Lines = std::vector<std::string>;
+
+// What the check of a typed number answers on its own, without a unit: the byte in decimal, or
+// the text of its refusal.
+std::string FieldByteOrRefusal(const std::string& text, UnitField field) {
+  try {
+    return std::to_string(UnitFieldByte(text, field));
+  } catch (const UnitFieldError& error) {
+    EXPECT_EQ(error.field(), field) << "'" << text << "'";
+    return error.what();
+  }
+}
 
 class UnitReviewTest : public ::testing::Test {
  protected:
@@ -108,11 +119,13 @@
   EXPECT_EQ(result.shownAfterRejection->experience, "4");
   EXPECT_EQ(state.scenario.units.at(2).bytes, opened.bytes);
   EXPECT_EQ(state.history.StepCount(), steps);
-  for (const char* used : {" 0", "NO ", "No", ""}) {
+  for (const char* used : {" 0", "NO ", "No", "", "no", "00", "$0", "0 "}) {
+    EXPECT_FALSE(IsValidUsedText(used)) << "'" << used << "'";
     EXPECT_TRUE(AcceptUnitChanges(state, fx.dialogs, UnitPage::Core, 1,
                                   UnitEditTexts{"1", "1", used, "1"}, axis)
                     .shownAfterRejection.has_value())
         << "'" << used << "'";
+    EXPECT_EQ(fx.dialogs.messages.back(), UsedTextRejection()) << "'" << used << "'";
   }
   EXPECT_EQ(state.scenario.units.at(2).bytes, opened.bytes);
 }
@@ -178,8 +191,10 @@
       std::string refusal;
       try {
         AcceptUnitChanges(state, fx.dialogs, UnitPage::Core, 1, texts, axis);
-      } catch (const ConversionError& error) {
+      } catch (const UnitFieldError& error) {
         refusal = error.what();
+        // The check asked on its own refuses the text in the same words.
+        EXPECT_EQ(FieldByteOrRefusal(c.text, error.field()), refusal);
       }
       const UnitRecord& unit = state.scenario.units.at(2);
       const int values[] = {unit.columnLow(), unit.rowLow(), unit.experience()};
@@ -200,6 +215,11 @@
       EXPECT_EQ(state.history.StepCount(), steps) << at;
     }
 
+    // A text that is stored, asked of the check on its own as a row.
+    if (c.stored >= 0) {
+      EXPECT_EQ(FieldByteOrRefusal(c.text, UnitField::Row), std::to_string(c.stored)) << c.text;
+    }
+
     // The same text as "max axis core", the sixth limit in edit order.
     ScenarioData scenario;
     scenario.limits.fill(99);
@@ -219,6 +239,27 @@
   }
 }
 
+TEST_F(UnitReviewTest, TheUsedAndRowTextsShownPassTheChecksOfAccept) {
+  struct Shown {
+    UnitPage page;
+    int line;
+    const char* used;
+    const char* row;
+  };
+  const Shown units[] = {
+      {UnitPage::Core, 0, "NO", "12"},
+      {UnitPage::Core, 1, "0", "7"},
+      {UnitPage::Aux, 0, "NO", "12"},
+  };
+  for (const Shown& shown : units) {
+    const auto fields = ReviewUnit(state, shown.page, shown.line);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->used, shown.used);
+    EXPECT_TRUE(IsValidUsedText(fields->used)) << shown.used;
+    EXPECT_EQ(FieldByteOrRefusal(fields->row, UnitField::Row), shown.row);
+  }
+}
+
 TEST_F(UnitReviewTest, AcceptWithNothingSelectedDiffersByPage) {
   EXPECT_TRUE(AcceptUnitChanges(state, fx.dialogs, UnitPage::Core, std::nullopt, {}, axis)
                   .refreshed.has_value());
